The update tests' loopback host can only answer the manifest request with a JSON manifest, yet a real update host may also answer 204 No Content to say there is no update. Let the test host give that answer. Check that the task then stays silent and leaves the bundle alone, and that an update published during a later wait is still installed.

The fixture's route for "/updates/latest.json" does one thing: it calls `res.set_content` with JSON put together from `manifest_version`, `file` and `signature`. Whatever a test assigns to those fields, the host still sends a manifest body. The update service has a second way of hearing that nothing is on offer. `update::check` is documented to give no update both when the manifest's version is not newer and when the host answers 204 No Content. The second answer has no body to parse, so it probably takes its own branch before the manifest reader, and this fixture has no means of producing it.

I want the answer to be a field like the others, because `start()` is meant to serve whatever the fields hold when a request arrives. A boolean `no_content`, false by default, keeps the present answer for any test that does not set it. Treating an empty `manifest_version` as the signal would be shorter, but it would hide a status code behind a string and make it impossible to serve a manifest whose version is empty. Registering a separate route inside the test would repeat the path and could not switch back to the manifest partway through a run.

Two values show the difference. With `manifest_version` set to "0.1.0", the route sends JSON whose version is 0.1.0, and it goes on doing so while `no_content` is false. With `no_content` true, the handler sets `res.status` to 204 and returns before `set_content`, so the response carries no manifest at all. The package route is untouched, so a request for the package would still succeed and be counted, which makes a count of zero meaningful.

The first case should pin down silence over more than one check. With one wait that returns true, the manifest is requested twice, no package is requested, the log stays empty, `installed` stays empty and the bundle's snapshot matches the one taken before the run. The empty log matters most here: if a 204 were treated as a failed fetch or as an unreadable manifest, the task would write a line for it, since a failed cycle is one log line.

The second case covers the move from nothing to something. The host starts with 204, and the task's `wait` is wrapped so that the first wait clears `no_content` and then calls the original. The second check therefore gets the 0.2.0 manifest. I expect one wait, two manifest requests, one installed version and a bundle at 0.2.0, although five waits were allowed. Flipping the flag inside `wait` puts the change between two cycles, when no request is in flight, so the test needs neither a sleep nor a lock of its own. The test has to copy the original `wait` before replacing it, so that `waited` is still counted.

@@ -50,6 +50,9 @@
     std::string manifest_version = "0.2.0";
     std::string package = test::tar_gz(test::bundle_entries("0.2.0"));
     std::string signature = key.sign(package, trusted("0.2.0"));
+    // While true, the host answers the manifest request with 204 No Content and no body: its other
+    // way of saying that there is no update.
+    bool no_content = false;
     // Every log line from the task lands here. The destructor closes it, and read_all reads it
     // back.
     std::FILE* log = std::tmpfile();
@@ -72,6 +75,10 @@
         // put JSON escapes into it, while the signature goes through json::dump. The package URL
         // is built from file as it stands at request time.
         server.routes().Get("/updates/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+            if (no_content) {
+                res.status = 204;
+                return;
+            }
             res.set_content(R"({"version":")" + manifest_version + R"(","packages":{")" + update::platform +
                                 R"(":{"url":")" + server.url("/pkg/" + file) + R"(","signature":)" +
                                 json::dump(signature) + "}}}",
@@ -134,6 +141,41 @@
     EXPECT_TRUE(installed.empty());
     EXPECT_EQ(server.hits("/updates/latest.json"), 3);
     EXPECT_EQ(server.hits("/pkg/" + file), 0);
+    EXPECT_EQ(read_all(log), "");
+}
+
+// A 204 is an answer, not a failure: no log line, no download, and the next check still happens.
+TEST_F(UpdateTask, NoContentIsSilentAndInstallsNothing) {
+    no_content = true;
+    start();
+    auto before = test::snapshot(bundle);
+    int waited = 0;
+    std::vector<std::string> installed;
+    updater::run(task(1, waited, installed));
+    EXPECT_TRUE(installed.empty());
+    EXPECT_EQ(server.hits("/updates/latest.json"), 2);
+    EXPECT_EQ(server.hits("/pkg/" + file), 0);
+    EXPECT_EQ(read_all(log), "");
+    EXPECT_EQ(test::snapshot(bundle), before);
+}
+
+// The host has nothing at the first check and offers 0.2.0 from the first wait on, so the second
+// check installs it and the remaining waits are never used.
+TEST_F(UpdateTask, AnUpdatePublishedDuringAWaitIsInstalled) {
+    no_content = true;
+    start();
+    int waited = 0;
+    std::vector<std::string> installed;
+    auto t = task(5, waited, installed);
+    t.wait = [this, wait = t.wait] {
+        no_content = false;
+        return wait();
+    };
+    updater::run(t);
+    EXPECT_EQ(installed, std::vector<std::string>{"0.2.0"});
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(server.hits("/updates/latest.json"), 2);
+    EXPECT_EQ(*update::bundle_version(bundle), "0.2.0");
     EXPECT_EQ(read_all(log), "");
 }
 
